The preview thumbnail in the page setup dialog shows only the paper and its margins. With two or more columns it still draws text lines across the full width, and ticking 不限制高度 changes nothing in it, so users cannot check either choice before pressing OK.

The thumbnail should show the text split into the chosen columns with their gap, still telling columns apart when the gap is zero. Columns that cannot fit should leave the frame empty. A paper of unlimited height should look open at the bottom, and ticking the box should update the thumbnail immediately. Single-column pages of limited height must look as they do now.

`DrawPage` draws a dotted frame for the printable area and then fills it with silver lines that stand for text. Each line runs from `x0 + left + 4` to `x0 + w - right - 9`, whatever `ColCount` and `ColGap` hold. The frame always stops above the bottom margin, whatever `UnlimitedHeight` holds. The setting has all three values, but this part of the drawing reads none of them.

The check box has a second gap. The handler that `box` installs stores the flag in `Setting` and does nothing else. Even if the drawing respected `UnlimitedHeight`, a click on `chkUnlimitedHeight` would leave the old picture until something else called `DrawPage`. So both the drawing and the handler need to change.

For columns, I divide the span the text lines already use into equal widths with the gap between them. The gap is in millimetres, so it converts with `sx * 10`, the same way as the side margins. Equal columns over the printable width are probably how the engine lays them out too, but that should be checked against the engine. For a thumbnail this small, the visible split matters more than an exact pixel.

Take the A4 example from the comment, with `w` at 137, and side margins of 10 mm, which come to 7 pixels each. Today the lines run from `x0 + 11` to `x0 + 121`, which is 110 pixels, and they do so for two columns as well as for one. With two columns and a 10 mm gap, the gap is about 6.5 pixels and each column about 51.7. The lines then run from `x0 + 11` to `x0 + 63` and from `x0 + 69` to `x0 + 121`.

A zero gap needs care, because two columns that touch would draw exactly the unbroken line we have now. I therefore draw at least 3 pixels between columns when there is more than one. This slightly exaggerates small gaps, but the picture is only a sketch and the column count has to be readable. The alternative is a dotted divider, but that would look like another margin next to the existing dotted frame.

Some combinations have no room in the thumbnail. A 200 mm gap on the same A4 page takes about 130 of the 110 pixels, so the column width is negative. With zero gaps, 28 columns still get just over one pixel each, while 29 do not. Below one pixel I draw no text lines and leave the frame empty, which also prevents lines running backwards. I do not refuse such values on OK, because that would change what the dialog accepts and is a separate question from the preview.

For unlimited height, the paper still needs some height to be drawn at, so it keeps its proportions and its bottom is cut off by a zigzag. The bottom margin has no fixed place on such a paper. The frame therefore ends at `y0 + h - 6` instead of stopping above the margin, and the text limit becomes `y0 + h - 10`. The zigzag runs between 12 and 8 pixels above `y0 + h`, and everything below it is painted in the background colour. That covers the closing line of the frame, the lower edge of the sheet and its shadow. Stretching the sheet to the bottom of the control would be simpler, but on a tall paper it would look almost the same as a limited one.

A single column with limited height must come out as it does now. The variable `end` is then `y0 + h - bottom`, so the frame and the loop limit work out to the same expressions as before. With one column the gap is multiplied by zero, the width is the whole span, and the line runs between the same two end points. I also treat a column count below one as one, so that a setting filled in directly cannot cause a division by zero.

In the handler I keep the `showing_` guard as an early return, so a write made by the dialog itself still stores nothing and draws nothing. After a real click the flag is stored first, and then `DrawPage` runs only for `chkUnlimitedHeight`. The other boxes passed to `box` do not affect the thumbnail, so redrawing for them would be wasted work. The torn edge collects its points in a `std::vector`, which is what `Polygon` and `Polyline` take, so I include `<vector>` directly.

A test should compare pixels of the painted thumbnail. With two columns and a zero gap, a text row should show a white break in the middle, and with one column it should not. Ticking `chkUnlimitedHeight` should turn the bottom centre of the sheet into the background colour without any other call, and clearing it should restore the first picture. A gap wider than the printable area should leave no silver pixels inside the frame.

@@ -1,6 +1,7 @@
 // The page setup dialog and its page setting.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Dialogs.h"
@@ -42,12 +43,54 @@
 
 // ------------------------------------------------------------ thumbnail
 
+namespace {
+// The least pixels drawn between two columns, so that columns without a gap still show apart.
+constexpr double kLeastGapPx = 3;
+// The depth of a tooth of the torn edge, and half its width, in pixels.
+constexpr int kToothPx = 4;
+
+// Lines standing for text, in the canvas's pen: equal columns from left to right with gap pixels
+// between them. Columns that leave less than a pixel each are not drawn.
+void textLines(TCanvas* c, int left, int right, int top, int bottom, int columns, double gap) {
+    gap = std::max(gap, kLeastGapPx);
+    const double width = (right - left - gap * (columns - 1)) / columns;
+    if (columns > 1 && width < 1) return;
+    for (int k = 0; k < columns; ++k) {
+        const double start = k * (width + gap);
+        const int from = left + int(std::lround(start)), to = left + int(std::lround(start + width));
+        for (int y = top; y < bottom; y += 5) {
+            c->MoveTo(from, y);
+            c->LineTo(to, y);
+        }
+    }
+}
+
+// Cuts the sheet off above bottom with a zigzag, for a paper that has no end of its own.
+void tornEdge(TCanvas* c, int left, int right, int bottom) {
+    std::vector<TPoint> edge;
+    bool high = false;
+    for (int x = left; x < right; x += kToothPx, high = !high)
+        edge.push_back(Point(x, bottom - (high ? 3 : 2) * kToothPx));
+    edge.push_back(Point(right, bottom - 2 * kToothPx));
+    // What lies below the zigzag goes back to the grey background.
+    std::vector<TPoint> cut = edge;
+    cut.push_back(Point(right, bottom));
+    cut.push_back(Point(left, bottom));
+    c->Pen()->SetColor(clBtnFace);
+    c->Brush()->SetColor(clBtnFace);
+    c->Polygon(cut);
+    c->Pen()->SetColor(clBlack);
+    c->Polyline(edge);
+}
+} // namespace
+
 TRMPageImage::TRMPageImage(TComponent* owner, TRMPageSetupForm* form) : TGraphicControl(owner), form_(form) {}
 
 // Paints the thumbnail into the off-screen bitmap and asks for a repaint; Paint only copies that
 // bitmap. The paper is shrunk in steps of 20 pixels until it fits across. For example, a 140 by
 // 194 box with A4 (2100 by 2970 tenths, ratio about 0.707) gives 194 × 0.707 ≈ 137, which is under
-// 140, so h = 194 and w = 137.
+// 140, so h = 194 and w = 137. A paper of unlimited height is drawn at the same size, with its
+// bottom torn off.
 void TRMPageImage::DrawPage() {
     const TRMPageSetting& s = form_->Setting;
     bmp_.SetSize(std::max(1, Width()), std::max(1, Height()));
@@ -81,14 +124,15 @@
     c->Pen()->SetStyle(psDot);
     c->Brush()->SetColor(clWindow);
     // The dotted frame is the printable area inside the margins, kept clear of the shadow strip.
-    c->Rectangle(x0 + left + 1, y0 + top + 1, x0 + w - right - 6, y0 + h - bottom - 6);
+    // Without a limit to the height there is no bottom margin to stop at.
+    int end = s.UnlimitedHeight ? y0 + h : y0 + h - bottom;
+    c->Rectangle(x0 + left + 1, y0 + top + 1, x0 + w - right - 6, end - 6);
     c->Pen()->SetStyle(psSolid);
-    // A few grey lines stand for the text inside the margins.
+    // A few grey lines stand for the text inside the margins, in as many columns as the page has.
     c->Pen()->SetColor(clSilver);
-    for (int y = y0 + top + 5; y < y0 + h - bottom - 10; y += 5) {
-        c->MoveTo(x0 + left + 4, y);
-        c->LineTo(x0 + w - right - 9, y);
-    }
+    textLines(c, x0 + left + 4, x0 + w - right - 9, y0 + top + 5, end - 10, std::max(1, s.ColCount),
+              s.ColGap * 10 * sx);
+    if (s.UnlimitedHeight) tornEdge(c, x0, x0 + w, y0 + h);
     Invalidate();
 }
 
@@ -384,7 +428,10 @@
     // drives PrintVisible despite its caption.
     auto box = [this](TCheckBox* c, bool TRMPageSetting::*field) {
         c->OnClick = [this, c, field](TObject*) {
-            if (!showing_) Setting.*field = c->Checked();
+            if (showing_) return;
+            Setting.*field = c->Checked();
+            // Of these options only the unlimited height shows in the thumbnail.
+            if (c == chkUnlimitedHeight) PageImage->DrawPage();
         };
     };
     box(chkPrintToPrevPage, &TRMPageSetting::PrintToPrevPage);
